A store with automatic saving that keeps changing faster than its delay is not auto-saved until the changes pause, so a crash can lose everything since the run began. Such a run should postpone the save by about ten seconds at most; short bursts should still produce one save.

The saver thread in autoSaveLoop is a pure debounce. It copies *saveDue_ into due and waits. If saveDue_ has moved by the time the wait ends, it takes the continue branch and starts over with the new time. Nothing counts how often that happens. A page that writes some small value more often than the delay therefore keeps the loop in that branch, and the data stay only in memory unless someone calls save() or the store is stopped.

I want a deadline that belongs to the run of changes, not to the latest change. A local optional in autoSaveLoop is enough, because only the saver thread needs it. It is set from the first due time the thread sees, plus kMaxSaveDeferral, and cleared together with saveDue_ once a save starts. Counting from the first due time rather than from the first change means that a store with a delay longer than ten seconds still gets its whole delay and still debounces. Saving at a fixed interval would be simpler, but it would split short bursts into several writes.

Take a delay of 500 ms and a change every 300 ms from time 0. Today the due time goes 500, 800, 1100 and so on, and the loop never reaches save() while the changes last. With the deadline, the first due time of 500 ms gives a limit of 10500 ms, and the save happens at about that moment even though saveDue_ lies later. Changes at 0 and 300 ms alone still give one save near 800 ms, because that due time comes well before the limit.

The wait has to end at the earlier of the two times. The check after it must also let an expired deadline win over a due time that moved at the last moment, otherwise a change arriving right then could postpone the save again. Clearing saveDue_ at that point loses nothing, since save() encodes the data afterwards and so includes that change. Stopping still skips the wait. A test should keep changing a store for longer than the limit and find the file written before the changes end, and should also check that a short burst is not written early.

@@ -2,9 +2,10 @@
  * Keeps JSON object stores in memory and writes them to disk through writeFileAtomically. Every
  * accessor locks mutex_. Mutating calls then call changed(), which, when an auto-save delay is
  * set, moves saveDue_ forward and wakes the saver thread; that thread waits until a whole delay
- * passes with no further change and then calls save(). save encodes under mutex_ but writes under
- * the separate saveMutex_. KvStores hands out one shared store per name, deleting leftover
- * temporaries of dead processes and reading the file on first load.
+ * passes with no further change, or until changes have put the save off by kMaxSaveDeferral, and
+ * then calls save(). save encodes under mutex_ but writes under the separate saveMutex_. KvStores
+ * hands out one shared store per name, deleting leftover temporaries of dead processes and reading
+ * the file on first load.
  */
 #include "core/kv_store.h"
 
@@ -283,7 +284,12 @@
   wake_.notify_all();
 }
 
+// How far a run of changes may push an auto-save past the due time it had at first.
+constexpr std::chrono::seconds kMaxSaveDeferral{10};
+
 void KvStore::autoSaveLoop() {
+  // When the pending changes are saved even if more keep coming; empty while none are pending.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || saveDue_.has_value(); });
@@ -292,12 +298,16 @@
     if (!stopping_) {
       // Debounce: a change during the wait moves the due time and starts the wait again.
       const auto due = *saveDue_;
-      // Wakes at the due time, on stopping, or when a newer change moved saveDue_; in that last
-      // case the loop starts over with the new time.
-      wake_.wait_until(lock, due, [this, due] { return stopping_ || (saveDue_ && *saveDue_ != due); });
-      if (!stopping_ && saveDue_ && *saveDue_ != due) continue;
+      if (!deadline) deadline = due + kMaxSaveDeferral;
+      const auto wakeAt = due < *deadline ? due : *deadline;
+      // Wakes at the due time or the deadline, on stopping, or when a newer change moved saveDue_;
+      // in that last case the loop starts over with the new time unless the deadline has passed.
+      wake_.wait_until(lock, wakeAt, [this, due] { return stopping_ || (saveDue_ && *saveDue_ != due); });
+      const bool overdue = std::chrono::steady_clock::now() >= *deadline;
+      if (!stopping_ && !overdue && saveDue_ && *saveDue_ != due) continue;
     }
     saveDue_.reset();
+    deadline.reset();
     // save() takes mutex_ itself to encode, so the lock must be released around it.
     lock.unlock();
     try {
